When start-up loading fails, the start page shows one plain sentence: something went wrong, please try again. It looks just like the loading text and gives the player nothing to check before retrying. Please make the failure message useful. It should state prominently that loading did not finish, then advise checking the internet connection and tapping the restart button, quoting the button by the caption it actually carries. This is needed in both English and Indonesian. The message must fit between the progress bar and the button without moving either, and still appear and disappear as one thing.

The failure state of this page is a single label named "FailedText". Its English text is "Something went wrong while loading. Please try again." and its Indonesian text says the same. It is set at 40 pixels in white, exactly like the loading text created just before it. A player who looks away while the page loads and looks back sees the same kind of line in nearly the same place, and has to read it to learn that anything has changed.

The wording is the larger weakness. "Please try again" repeats what the button beneath already says in its caption, and the first half only admits that there is a problem. Nothing suggests what to check before pressing the button. If the cause is a dropped connection, which is probably the most common one for an app that contacts a server at start, the player can press the button over and over without being told to look at the network.

I therefore want two parts: a bold title that says what happened, and a quieter hint that says what to do. The title is "Couldn't finish loading" in English and "Gagal menyelesaikan pemuatan" in Indonesian. The hint advises checking the internet connection and then tapping the button. It is phrased as a step to take and not as a diagnosis, because this builder does not know why loading failed and should not claim a cause.

The container holds one pointer for the failure state, `failedText`, which is a plain `GameObject*`. I could build the two labels as siblings, but then the view would need a second pointer and every place that toggles the failure state would have to toggle both. Nesting the hint under the title avoids that. Deactivating the title's object hides its children as well, just as deactivating the button's background already hides its caption.

I also considered a plain parent object holding both labels. That would work for visibility, but the object behind `failedText` would no longer carry a `Text` component, and some code or test may read it from there. Keeping the title as the object named "FailedText" means both the name and the component stay where they are. Only the words, the style and the rectangle of that label are different.

The hint names the button, so its words and the button's caption have to agree. If the caption were reworded in one place and the hint in another, the message would tell the player to tap something that does not exist. For that reason I keep the caption in `RestartEnglish` and `RestartIndonesian` and use those constants both for the button and for the end of the hint. A small helper, `EndWithCaption`, appends the caption in quotes with a full stop, so both languages are put together in the same way.

I use plain double quotes around the caption. Bold markup would look nicer, but it relies on rich text being enabled on labels made by `LocalizedLabel`, and that would still have to be checked. If it were disabled, the player would see raw tags in an error message. Straight quotes carry no such risk.

Space is the real constraint. The bar is centred at -260 and is 24 high, so it ends at -272. The button is centred at -520 and is 112 high, so it begins at -464. That leaves 192 units for the message. I place the title at -312 with a height of 56, which spans -340 to -284, and the hint at -396 with a height of 96, which spans -444 to -348. This leaves 12 units below the bar, 8 between the two parts and 20 above the button, so neither the bar nor the button has to move.

These numbers depend on each other, and a later adjustment to any of them could push the message into the bar or the button on a screen that developers seldom look at. I express each vertical span as a `Band` with a centre and a height, and let the bar, the message and the button take their placement from those bands. Three `static_assert` checks then state the order from top to bottom, so an overlap stops the build. The hint's anchored position is relative to its parent, so it is the difference between the two centres, which is -84.

As an example, take the English page under the fixed-advance measurer, where a regular glyph is half an em wide. The present sentence has 53 characters, so at 40 pixels it is 1060 wide and wraps to two equal-looking lines within the 760 of `BarWidth`. With the new text, the title has 23 bold characters at 24.2 each, about 557 wide, and stays on one line. The hint reads: Check your internet connection, then tap "Try again". At 36 pixels it is 954 wide and takes two lines of 43.2, or 86.4 in total, which fits in its 96.

In Indonesian the title has 28 characters and comes to about 678, still within 760 on one line. The hint reads: Periksa koneksi internetmu, lalu ketuk "Coba lagi". It has 51 characters, so it is 918 wide and also takes two lines. The real font will have other widths, so both languages deserve a look on a device. Text that does not fit overflows its rectangle rather than being cut off, and the compile-time checks cover the rectangles, not the glyphs.

The new message still overlaps the loading text, whose box runs from -380 to -300, so the rule that only one of them is active at a time remains and the comment has to give the new spans. The message starts inactive as before, and the view receives the same kind of pointer. The template takes the same arguments, so pools and creators that use it need no change.

A test should build the page and check that `FailedText()` is inactive at first, that its label carries the title, and that the child named "FailedHint" contains the text of the button's caption. It should then activate the failure object and check that the hint becomes active in the hierarchy, and that it becomes inactive again when the object is deactivated. Running the caption check in both languages would cover the wording that is most likely to drift. Any existing check that compares the old failure sentence would need the new title, since that wording is what the player is meant to see differently.

@@ -3,10 +3,13 @@
  * exported template wraps the builder in a lambda, so nothing is created until the template is
  * called with a scene. The builder makes the root with its container first, then the backdrop and
  * the pieces on it, storing pointers to the loading bar, the two texts and the restart button in
- * the container. The page starts in its loading state: the failure text and restart button exist
- * but are inactive.
+ * the container. The page starts in its loading state: the failure message and restart button exist
+ * but are inactive. The failure message is a title saying what happened with a hint nested in it
+ * saying what to do, so the container's one pointer to the title covers both.
  */
 #include "app/views/StartLoadingPageView.h"
+
+#include <string>
 
 #include "app/LoadingBar.h"
 #include "app/StartLoadingPageElementsContainer.h"
@@ -23,8 +26,32 @@
 using engine::Image;
 using engine::TextAnchor;
 
-// Shared by the bar and both texts below it, so they wrap at the bar's own width.
+// Shared by the bar and the texts below it, so they wrap at the bar's own width.
 constexpr float BarWidth = 760.0f;
+
+// The restart button's caption. The failure hint quotes it, so the two always agree.
+constexpr const char* RestartEnglish = "Try again";
+constexpr const char* RestartIndonesian = "Coba lagi";
+
+// The vertical extent of a part of the page, measured from the middle of the screen, y upwards.
+struct Band {
+    float centre;
+    float height;
+
+    constexpr float Top() const { return centre + height * 0.5f; }
+    constexpr float Bottom() const { return centre - height * 0.5f; }
+};
+
+// What the failure screen stacks from the bar down to the button.
+constexpr Band BarBand{-260.0f, 24.0f};
+constexpr Band FailedTitleBand{-312.0f, 56.0f};
+constexpr Band FailedHintBand{-396.0f, 96.0f};
+constexpr Band RestartBand{-520.0f, 112.0f};
+static_assert(FailedTitleBand.Top() <= BarBand.Bottom(), "the failure title runs into the bar");
+static_assert(FailedHintBand.Top() <= FailedTitleBand.Bottom(),
+              "the failure hint runs into its title");
+static_assert(RestartBand.Top() <= FailedHintBand.Bottom(),
+              "the restart button runs into the failure hint");
 
 // A brick-like emblem: a rounded tile with a few smaller tiles, in the spirit of the game.
 void AddEmblem(engine::UiFactory& ui, GameObject& parent) {
@@ -49,8 +76,8 @@
 // the returned component.
 LoadingBar& AddProgressBar(engine::UiFactory& ui, GameObject& parent) {
     GameObject& bar = ui.Object(parent, "LoadingBar");
-    bar.Transform().SetSizeDelta({BarWidth, 24.0f});
-    bar.Transform().SetAnchoredPosition({0.0f, -260.0f});
+    bar.Transform().SetSizeDelta({BarWidth, BarBand.height});
+    bar.Transform().SetAnchoredPosition({0.0f, BarBand.centre});
     Image& track = ui.Panel(bar, "Track", Color::FromRgb(0xFFFFFF, 0.25f), 12.0f);
     engine::Stretch(track.Transform());
     track.SetRaycastTarget(false);
@@ -63,6 +90,34 @@
     // The bar only shows progress; the player must not be able to drag it.
     slider->SetInteractable(false);
     return *bar.AddComponent<LoadingBar>();
+}
+
+// Ends `advice` with a button's caption in quotes and a full stop.
+std::string EndWithCaption(const std::string& advice, const char* caption) {
+    return advice + " \"" + caption + "\".";
+}
+
+// Returns the title's object, inactive. The hint is its child, so showing or hiding the title does
+// the same to the hint.
+GameObject& AddFailureMessage(engine::UiFactory& ui, GameObject& parent) {
+    engine::Text& title = LocalizedLabel(ui, parent, "FailedText", "Couldn't finish loading",
+                                         "Gagal menyelesaikan pemuatan", 44.0f, Color::White(),
+                                         TextAnchor::MiddleCenter, engine::FontWeight::Bold);
+    title.Transform().SetSizeDelta({BarWidth, FailedTitleBand.height});
+    title.Transform().SetAnchoredPosition({0.0f, FailedTitleBand.centre});
+
+    // The page does not know why loading failed, so this is a step to try and not a diagnosis.
+    engine::Text& hint = LocalizedLabel(
+        ui, title.Object(), "FailedHint",
+        EndWithCaption("Check your internet connection, then tap", RestartEnglish),
+        EndWithCaption("Periksa koneksi internetmu, lalu ketuk", RestartIndonesian), 36.0f,
+        Color::FromRgb(0xE3E7FF));
+    hint.Transform().SetSizeDelta({BarWidth, FailedHintBand.height});
+    // Relative to the title's centre, which is where the parent's anchors sit.
+    hint.Transform().SetAnchoredPosition({0.0f, FailedHintBand.centre - FailedTitleBand.centre});
+
+    title.Object().SetActive(false);
+    return title.Object();
 }
 
 GameObject& Build(engine::Scene& scene) {
@@ -96,26 +151,22 @@
     loading.Transform().SetAnchoredPosition({0.0f, -340.0f});
     view->loadingText = &loading.Object();
 
-    engine::Text& failed = LocalizedLabel(
-        ui, root, "FailedText", "Something went wrong while loading. Please try again.",
-        "Terjadi kesalahan saat memuat. Silakan coba lagi.", 40.0f, Color::White());
-    failed.Transform().SetSizeDelta({BarWidth, 120.0f});
-    // This box spans -420 to -300 and the loading text -380 to -300, reckoned from their centres.
-    // They overlap, so only one of the two should be active at a time.
-    failed.Transform().SetAnchoredPosition({0.0f, -360.0f});
-    failed.Object().SetActive(false);
-    view->failedText = &failed.Object();
+    // The message's title spans -340 to -284 and its hint -444 to -348, while the loading text
+    // spans -380 to -300. They overlap, so only one of the message and the loading text should be
+    // active at a time.
+    view->failedText = &AddFailureMessage(ui, root);
 
     Image& restartBackground = ui.Panel(root, "RestartButton", Color::White(), 56.0f);
-    restartBackground.Transform().SetSizeDelta({440.0f, 112.0f});
-    restartBackground.Transform().SetAnchoredPosition({0.0f, -520.0f});
+    restartBackground.Transform().SetSizeDelta({440.0f, RestartBand.height});
+    restartBackground.Transform().SetAnchoredPosition({0.0f, RestartBand.centre});
     auto* restart = restartBackground.Object().AddComponent<engine::Button>();
     // The background is the button's target graphic, so unlike the bar's track and fill its
     // raycast flag is left alone.
     restart->SetTargetGraphic(&restartBackground);
     engine::Text& caption =
-        LocalizedLabel(ui, restartBackground.Object(), "Caption", "Try again", "Coba lagi", 44.0f,
-                       ui.Theme().primary, TextAnchor::MiddleCenter, engine::FontWeight::Bold);
+        LocalizedLabel(ui, restartBackground.Object(), "Caption", RestartEnglish, RestartIndonesian,
+                       44.0f, ui.Theme().primary, TextAnchor::MiddleCenter,
+                       engine::FontWeight::Bold);
     engine::Stretch(caption.Transform());
     // Deactivating the background's object hides the caption too, since it is a child. No click
     // handler is attached here; the view receives the button itself.
